When some of the batch tests fail, the message does not say enough to find the cause. A failed single call does not show its arguments or the signal that ended it. The long stream test reports only two line counts when an answer is dropped, and a wrong answer comes without the input it belongs to. The test that talks to a running program reports "&lt;no answer&gt;" for a timeout, a closed output and a system error alike, and its final check hides how the program ended. Please make these failures explain themselves, without loosening any check.

These tests check the right things, but several of them discard information they already hold at the moment they fail. The cost appears when a failure cannot easily be repeated, for example a hang or a crash on a build machine. The message is then all anyone has, so it should carry what the test knew.

`OneCall` is the first case. It runs the program once and expects status 0, with standard error as the only extra text. `Outcome` uses a status of -1 for a process that did not exit normally and keeps the signal in a separate field. A crash in `diff 2006-03-20 2007-03-10 --tsv` therefore shows -1 against 0, probably with an empty standard error, because a crashing program rarely explains itself. Several tests call this helper, so the failure also leaves open which call it was. With the new text the same crash on signal 11 reads "dorvanta-cli diff 2006-03-20 2007-03-10 --tsv: ended by signal 11".

The long stream test has a different problem, which is the order of its checks. It asserts that the number of answers equals the number expected before it compares any of them. If the program loses the answer to line 3, the test stops at 199999 against 200000, and the comparison that would have located the loss never runs. I compare the answers both sides have first and check the count afterwards. Both assertions remain, so a short or long output still fails. The only difference is that the more informative one gets the first chance.

For a wrong answer, the line number alone is not enough either. The input comes from a random generator with varying spacing, so nobody can look line 3 up without regenerating it. I show the input line itself and the byte at which it starts. The byte matters because a program that reads its input in blocks can go wrong where a line crosses a block boundary, and an offset near a round power of two points to that at once. Each input line is two ten-character dates, the spaces between them and a newline. If the first two lines have 4 and 7 spaces, they take 25 and 28 bytes, and the message for line 3 says it starts at byte 53.

The input lines can come from `Lines(input)`, so the generating loop does not need a second vector to keep in step. Since `Lines` strips the newline, the running offset adds one byte per line. This splits a few megabytes once more in every run, which is acceptable in a test that has already built all that text and passed it through a process.

Standard error needs some care in this test. If the program rejected every line, there could be 200,000 messages, and printing them all would bury the useful part. I print the beginning, cut at the first line end at or after byte 500, followed by the total size. Cutting at a line end also keeps a multi-byte Turkish letter from being split, which a plain cut at a fixed byte could do. In `OneCall` standard error stays whole, because one call should produce little of it.

In the interactive test, `ask` folds every failure into the string "&lt;no answer&gt;". One condition covers a `poll` that times out, a `poll` that fails, a `read` that meets the end of the output and a `read` that fails. These have different causes: a timeout means the program is holding its answer back, while an end of output means it has closed it, most likely by exiting. The bytes received so far are dropped as well. Suppose the program writes `2006-03-30` without its newline and then waits. Today that gives "&lt;no answer&gt;", and with the new lines it gives "&lt;no answer: nothing more in 60 s after '2006-03-30'&gt;", which shows that the answer was computed and only the line end is missing.

I keep this as a returned string rather than adding a failure inside the lambda. The callers compare the result with the expected answer, so the explanation appears in that comparison without a second failure for the same cause. None of the new texts can equal a real answer, because they start with an angle bracket. The 60 second limit stays as it is. For the two system errors I take the text from `errno` directly after the failing call, before anything else can overwrite it.

The last check asks whether the program exited with status 0, but wraps the question in a boolean, so a failure prints only that the expression was false. I leave the condition untouched and copy the wait status into an `Outcome`, so that the wording used for single calls serves here too. A program that refuses at the end then reports "exit status 1", and one that crashes reports its signal.

There is no new behaviour of the program to pin down here. What has to hold is that a passing run still passes: the added text is streamed only when an assertion fails, and the comparisons keep the same operands. The failure texts themselves are worth checking once by hand, by temporarily changing an expected value in the stream test and an expected answer in the interactive one.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "cli_process.h"
@@ -17,9 +20,24 @@
 namespace clitest {
 namespace {
 
+// How a program ended, for the message of a failed check.
+std::string Ending(const Outcome& o) {
+    if (o.signal != 0) return "ended by signal " + std::to_string(o.signal);
+    return "exit status " + std::to_string(o.status);
+}
+
+// The first lines of a text that may run to megabytes, for the same messages.
+std::string Head(const std::string& text) {
+    const std::size_t end = text.find('\n', 500);
+    if (end == std::string::npos) return text;
+    return text.substr(0, end) + "\n... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 std::string OneCall(const std::vector<std::string>& args) {
     const Outcome o = RunCli(args);
-    EXPECT_EQ(o.status, 0) << o.err;
+    std::string call = "dorvanta-cli";
+    for (const std::string& arg : args) call += " " + arg;
+    EXPECT_EQ(o.status, 0) << call << ": " << Ending(o) << "\n" << o.err;
     return o.out.substr(0, o.out.find('\n'));
 }
 
@@ -180,11 +198,20 @@
         expected.push_back(TsvLine(dorvanta::Diff(a, b, skip)));
     }
     const Outcome o = RunCli({"diff", "--batch", "--tsv", "--skip", "sat,sun"}, input);
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << Ending(o) << "\n" << Head(o.err);
     const auto lines = Lines(o.out);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    const auto asked = Lines(input);
+    // The answers before their number: a lost one shows where it was lost.
+    const std::size_t common = std::min(lines.size(), expected.size());
+    std::size_t at = 0;  // where line i starts in the input
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(lines[i], expected[i])
+            << "line " << i + 1 << ", from byte " << at << " of the input: '" << asked[i] << "'";
+        at += asked[i].size() + 1;
+    }
+    ASSERT_EQ(lines.size(), expected.size())
+        << "the answers are right up to line " << common << "\n"
+        << Head(o.err);
 }
 
 // A program that writes a line and waits for its answer before writing the
@@ -212,11 +239,19 @@
     auto ask = [&](const std::string& line) {
         EXPECT_EQ(write(toChild[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
         std::string answer;
+        // Why the answer is not whole, with the part of it that came.
+        auto noAnswer = [&](const std::string& why) {
+            return "<no answer: " + why + " after '" + answer + "'>";
+        };
         char c = 0;
         while (answer.empty() || answer.back() != '\n') {
             pollfd p{fromChild[0], POLLIN, 0};
-            if (poll(&p, 1, 60'000) != 1 || read(fromChild[0], &c, 1) != 1)
-                return std::string("<no answer>");
+            const int ready = poll(&p, 1, 60'000);
+            if (ready < 0) return noAnswer(std::string("poll: ") + std::strerror(errno));
+            if (ready == 0) return noAnswer("nothing more in 60 s");
+            const ssize_t got = read(fromChild[0], &c, 1);
+            if (got < 0) return noAnswer(std::string("read: ") + std::strerror(errno));
+            if (got == 0) return noAnswer("end of the output");
             answer += c;
         }
         return answer;
@@ -227,7 +262,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(fromChild[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Outcome end;
+    if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(end);
 }
 
 }  // namespace
